The tests for numbers that arrive as text from the other program leave common malformed input unchecked: a sign or dot without digits, the words for infinity and not-a-number, negative overflow, blank text and a line limit of zero. Pin down that such a property text yields no value, and that junk in a spectrum message does not shift amplitudes onto frequencies. Parsing behaviour must not change.

The present checks on `ParseLinkReal` refuse a text that starts with a word, an empty text and `1e999`. They say nothing about `nan` or `inf`, which many standard conversion routines accept as valid floating-point input. The header promises nothing when the text holds no finite number, so a parser that relies on such a routine and forgets the finiteness check would break that promise and still pass. The value goes into block lengths and sample rates, where an infinity or a NaN is awkward to trace back to its source.

The spectrum side has a subtler risk. `ParseSpectrumText` takes every other number as an amplitude, so one piece wrongly counted as a number swaps amplitudes and frequencies for the rest of the message. The present checks cover a text without numbers and the overflowing `1e300`, but the lines there contain no lone sign. Since `+`, `-` and `.` belong to the number characters according to the header, a lone one forms a piece of its own and has to be rejected by the conversion, not by the splitting.

For `1 - 43 2 + 86` the counted numbers should be 1, 43, 2 and 86, which gives the lines 1 and 2. If the lone `-` counted as zero, the 43 would become an amplitude. Today no check near these lines would notice that; the new one compares the whole vector, so both the values and their number are fixed. For `ParseLinkReal("-inf")` the new expectation is an empty optional, where the present lines have no expectation at all. I also want `3000 nan` to give 3000, because the contract is about the start of the text and a refusal must not depend on what follows a good number.

I put these cases into two tests of their own instead of extending the existing ones, because their names can then state the rule that fails. For the refused property texts I loop over the inputs and stream the text into the failure message, since the expectation is the same for each and a bare failure inside a loop would not say which input caused it. I keep to inputs whose result follows from the header. Something like `+-5` or `1.5.2` is left to the implementation, and I do not want a test to turn an accident into a rule.

The limit deserves two cases. A limit of zero has to give an empty vector, which guards against a loop that stores a line before it compares the size. Junk pieces must also not use up the limit: `- 1 0 + 2 0 3 0` with a limit of 2 still gives 1 and 2. The parsers themselves should need no change, because each expectation restates what the header already documents, and the exact comparison of floats is safe here because the expected values are small integers.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(ParseLinkReal("1e999"));
 }
 
+TEST(LinkProperties, NoRealWithoutAFiniteNumber) {
+  // The words some parsers take for numbers, and an overflow below zero.
+  for (const char* text : {"nan", "NaN", "inf", "-inf", "INFINITY", "-1e999"}) {
+    EXPECT_FALSE(ParseLinkReal(text)) << text;
+  }
+  // Blanks alone, and a sign, a dot or an exponent without digits before it.
+  for (const char* text : {" ", " \r\n", "+", "-", ".", "-.", "e5"}) {
+    EXPECT_FALSE(ParseLinkReal(text)) << '"' << text << '"';
+  }
+  // What follows a good number does not spoil it.
+  EXPECT_DOUBLE_EQ(*ParseLinkReal("3000 nan"), 3000);
+}
+
 TEST(SpectrumText, EveryOtherNumberIsALine) {
   const auto lines = ParseSpectrumText("0.5\t0\r\n1.25\t43.1\r\n-3e-1\t86.2\r\n", 10);
   ASSERT_EQ(lines.size(), 3u);
@@ -121,6 +134,22 @@
   EXPECT_TRUE(ParseSpectrumText("no numbers here", 10).empty());
   // A number no float holds is not counted either.
   EXPECT_EQ(ParseSpectrumText("1e300 7 0 9", 10), (std::vector<float>{7.f, 9.f}));
+}
+
+TEST(SpectrumText, PiecesThatAreNoNumbersKeepThePairsInStep) {
+  // A sign or a dot alone is made of number characters but is not counted.
+  EXPECT_EQ(ParseSpectrumText("1 - 43 2 + 86", 10), (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(ParseSpectrumText(". 3 0 -. 5 0", 10), (std::vector<float>{3.f, 5.f}));
+  // Neither are overflows of either sign, nor the words for what is not finite.
+  EXPECT_EQ(ParseSpectrumText("-1e300 7 0 1e999 9", 10), (std::vector<float>{7.f, 9.f}));
+  EXPECT_EQ(ParseSpectrumText("nan 1 0 inf 2 0 -inf 3 0", 10),
+            (std::vector<float>{1.f, 2.f, 3.f}));
+  // Such pieces do not use up the limit, and a limit of 0 lets no line through.
+  EXPECT_EQ(ParseSpectrumText("- 1 0 + 2 0 3 0", 2), (std::vector<float>{1.f, 2.f}));
+  EXPECT_TRUE(ParseSpectrumText("1 0 2 0", 0).empty());
+  // Texts without any piece at all.
+  EXPECT_TRUE(ParseSpectrumText("", 10).empty());
+  EXPECT_TRUE(ParseSpectrumText("\t\r\n", 10).empty());
 }
 
 TEST(RpmSweep, IncrementZeroMeansSixHundredInStepsOfOneHundred) {
